The report fuzz target only ever asks for the text report without colour, so the coloured form that a person sees in a terminal window is never exercised. Its check on the plain text also accepts a line feed wherever it comes from, so a journal text that broke a row in two would pass. Please have the target cover the coloured report too: valid UTF-8 whose only control characters are line feeds and colour sequences. In both forms, journal texts must not change how many lines there are, nor in the coloured form how many escape characters. The existing page checks stay.

The target calls TextReport once, with false for colour, and requires the result to pass IsCleanUtf8. The header of TextReport says that the caller asks for colour when stdout is a terminal, so the coloured form is what a person at a terminal window reads. No input, however long the fuzzer runs, reaches that form here, because the argument is a constant.

There is a second gap in the plain check. IsCleanUtf8 accepts a text in which the only control character is the line feed, and it has to, because the report consists of lines. It therefore cannot tell a line feed that the report writes from one that arrives inside a terminal name or a status. DisplayText is documented to turn control characters into '?', so this should not happen today, but the target exists to notice when such a promise stops holding.

The page already has the right kind of check for this. SameMarkup compares the counts of four characters with those in the page of a harmless twin, a fleet whose texts are plain words of the same length. The same comparison answers the question about the text report: line feeds and escape characters are its structure, as <, >, " and ' are the page's. So I turn SameMarkup into SameCounts, which takes the characters to count as a parameter, instead of writing a second function with the same loop. The page check passes the same four characters as before and keeps its message.

The coloured text cannot go straight into IsCleanUtf8, since an escape character is a control character and would be refused. Loosening IsCleanUtf8 to allow escape characters would weaken the checks on the plain text and on the page, which must not contain any. I prefer to take the colour sequences out first and leave IsCleanUtf8 strict. BlankColour recognises exactly one shape, an escape character, an opening bracket, any number of digits and semicolons, and a final m. For example, "\x1b[31mX" becomes " X", which is clean. "\x1b[2J", which would clear the screen, is left as it is, and IsCleanUtf8 then refuses it because of the escape character.

Putting a blank in place of each sequence, and not simply dropping it, matters for one edge case. Suppose a colour sequence lands between the two bytes C3 and A4 of one character. Dropping the sequence would join the bytes again, and the text would look valid although the terminal receives a broken character. With the blank in between, C3 is followed by 20, which is no continuation byte, and the check fails as it should. A sequence that is cut off at the end of the text is also left alone, because find_first_not_of then returns npos, so its escape character is refused too.

To see what the line count adds, take a terminal named "A\nB" and imagine that the line feed reaches the report unchanged. Under the present lines the plain report is still valid UTF-8 with only line feeds as control characters, so the run passes. Under the new lines the twin's name is "aaa", the real report has at least one line feed more than the twin's wherever the name is printed, and Require aborts with the message about lines. With DisplayText working as documented, the name is "A?B", the counts agree, and the run passes as before.

I considered requiring that the coloured text without its sequences equals the plain text. That would be a stronger property, but the header only says that colour appears when asked for. It does not promise that the two forms are otherwise identical byte for byte, and a report could reasonably pad its columns differently around a coloured cell. Comparing each form with its own twin avoids that assumption. The twin keeps the flags and counters and changes only the texts, so the number of rows and of coloured cells should probably not move, while column widths may, and the check does not look at widths.

The twin is now needed by both the text and the page checks, so LLVMFuzzerTestOneInput builds it once and hands it to both. The text properties go into CheckTextReport, which keeps the entry point short. Each run now renders the text report four times instead of once. The fleets generated here are probably small enough for that to be acceptable. How the fuzzer's bytes are turned into a fleet stays the same, so saved inputs keep their meaning.

The comment at the top of the file describes the properties, and it has to mention the coloured form, the line feeds and the twin comparison for the text. SameCounts takes its characters as a std::string_view, so the matching header is included. Nothing else needs a test of its own, since the target is itself the test. What it should pin down is that a foreign escape sequence, a split character, or an additional line each stops the run under a message that says which property broke.

@@ -1,12 +1,15 @@
 // The fleet report over journal texts of any content (a terminal's reply is stored as it came):
-// the text and the page are valid UTF-8 without control characters, and the page's markup does
-// not depend on the texts at all: its <, >, " and ' are the same as for a journal whose every
-// text is a harmless word of the same length.
+// the text, plain or coloured, and the page are valid UTF-8 without control characters other
+// than line feeds and, in the coloured text, colour sequences. Neither the page's markup nor the
+// lines and colours of the text depend on the journal's texts at all: the page's <, >, " and '
+// and the text's line feeds and escape characters are as many as for a journal whose every text
+// is a harmless word of the same length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "property.h"
 #include "report/display_text.h"
@@ -118,6 +121,25 @@
   return length;
 }
 
+// The text with a blank in place of each colour sequence: ESC, [, digits and semicolons, m. The
+// blank keeps a character that a sequence splits from looking whole again. An escape character
+// that starts anything else stays, for IsCleanUtf8 to refuse.
+std::string BlankColour(const std::string& text) {
+  std::string blanked;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        blanked += ' ';
+        at = end + 1;
+        continue;
+      }
+    }
+    blanked += text[at++];
+  }
+  return blanked;
+}
+
 // Valid UTF-8 in which the only control character is the line feed.
 bool IsCleanUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -130,13 +152,28 @@
   return true;
 }
 
-bool SameMarkup(const std::string& page, const std::string& twin) {
-  for (char c : {'<', '>', '"', '\''}) {
-    if (std::count(page.begin(), page.end(), c) != std::count(twin.begin(), twin.end(), c)) {
+// Whether each of `characters` occurs as often in `text` as in `twin`.
+bool SameCounts(std::string_view characters, const std::string& text, const std::string& twin) {
+  for (char c : characters) {
+    if (std::count(text.begin(), text.end(), c) != std::count(twin.begin(), twin.end(), c)) {
       return false;
     }
   }
   return true;
+}
+
+// The text report's properties, without colour and with it; `twin` is the fleet's harmless twin.
+void CheckTextReport(const FleetSummary& fleet, const FleetSummary& twin) {
+  const std::string plain = ps::report::TextReport(fleet, false);
+  Require(IsCleanUtf8(plain), "the text report is valid UTF-8 without control characters");
+  Require(SameCounts("\n", plain, ps::report::TextReport(twin, false)),
+          "no journal text adds or removes a line of the text report");
+
+  const std::string coloured = ps::report::TextReport(fleet, true);
+  Require(IsCleanUtf8(BlankColour(coloured)),
+          "the coloured text report is valid UTF-8 without control characters but its colours");
+  Require(SameCounts("\n\x1b", coloured, ps::report::TextReport(twin, true)),
+          "no journal text adds or removes a line or a colour of the coloured text report");
 }
 
 }  // namespace
@@ -146,11 +183,11 @@
   const FleetSummary fleet = Fleet(input);
   const std::string generated = "2026-01-01 00:00:00 UTC";
 
-  Require(IsCleanUtf8(ps::report::TextReport(fleet, false)),
-          "the text report is valid UTF-8 without control characters");
+  const FleetSummary twin = HarmlessTwin(fleet);
+  CheckTextReport(fleet, twin);
   const std::string page = ps::report::HtmlReport(fleet, generated);
   Require(IsCleanUtf8(page), "the page is valid UTF-8 without control characters");
-  Require(SameMarkup(page, ps::report::HtmlReport(HarmlessTwin(fleet), generated)),
+  Require(SameCounts("<>\"'", page, ps::report::HtmlReport(twin, generated)),
           "no journal text adds or removes markup");
   return 0;
 }
